The control window's sidebar is always 232 wide, and the user cannot change that. In a narrow window the user may want more room for the page, and in a wide one a roomier sidebar. Let the user drag the edge between sidebar and page with the mouse. Keep the sidebar between 200 and 320, and have the page take what is left. Double-clicking the edge should bring back 232. The edge should show that it can be dragged, and dragging should also work in right-to-left layouts. A new window must look as it does today.

The sidebar's width is decided once, when the window is built. `buildUi()` calls `sidebar->setFixedWidth(kSidebarWidth)` with `kSidebarWidth` at 232, which pins the minimum and maximum width to the same number. The page is then added to a `QHBoxLayout` with stretch factor 1, so it receives the rest. Nothing in this arrangement reacts to the pointer, so the user can only resize the whole window, and every extra or missing pixel goes to the page.

The fixed width is still a useful mechanism, because it makes the result exact: the layout has no freedom to give the sidebar anything but the number it was told. So I keep `setFixedWidth()` as the way to set the width and only add something that calls it again later. The layout is invalidated when the fixed width changes, and the page gets the remainder through the same stretch rule as before.

The obvious alternative is `QSplitter`. It would bring dragging for free, but it works out its panes' sizes from size hints, stretch factors and requested sizes, so I would have to check that a new window still starts at exactly 232. It also puts itself between the window and the two panels, and a double-click reset would need a handle subclass anyway. A small widget of my own keeps the start width certain and the panels direct children of the window.

That widget is `SidebarGrip`, a strip 8 wide. I don't want it to occupy a column, since that would shift the page and change how a new window looks. Instead I turn the window's layout into a `QGridLayout` and put the grip in the same cell as the sidebar, aligned right. A grid allows two items in one cell, and horizontal alignment alone leaves the grip at full height. The grip is created after both panels, so it lies above the sidebar and gets the mouse events first.

Lying over the sidebar is safe because the sidebar's layout has a right margin of 20, and 8 is less than that. I name that margin `kSidebarMargin` and tie the two together with a `static_assert`, so that a later change to either number can't quietly put the grip over the content.

The limits are 200 and 320. The window's minimum content width is 960, so even the widest sidebar leaves the page 640. That is why fixed limits are enough: a sidebar dragged to 320 in a large window remains acceptable when the window is shrunk to its minimum, and I need no second rule that runs on window resizes. The lower limit stays moderately close to the default, because the brand row has to fit next to the two margins. Whether the name fits at 200 with every platform font still has to be checked.

The arithmetic goes into a free function, `draggedSidebarWidth()`, which takes the width at the press, the pointer's travel since then and the layout direction. Under the present lines a press at the edge followed by 50 to the right leaves the sidebar at 232. In a window 1180 wide the page stays at 948. Under the new lines the same drag gives 282, and the page gets 898.

I measure the travel from the press and not from the previous move event. The difference shows at the limits. From 232, a travel of 150 asks for 382 and stops at 320. When the pointer comes back, the sidebar stays at 320 until the travel is below 88, which is the point where the edge and the pointer meet again. If I added up small steps instead, the clamped part would be lost and the edge would drift away from the pointer. Global coordinates matter for the same reason: the grip itself moves while it is dragged, so its local coordinates would change underneath the calculation.

In a right-to-left layout the grid mirrors its columns, so the sidebar stands on the right and its inner edge is the left one. `Qt::AlignRight` is mirrored too, which puts the grip at the correct edge without extra code. The sign of the travel has to be turned by hand, though: there, moving 30 to the left must widen the sidebar from 232 to 262. The highlight line also has to sit at the grip's left side in that case, next to the page.

The user has to be able to discover the edge. The grip sets `Qt::SplitHCursor` and draws a line 2 wide, in `Theme::line`, while the pointer is over it or a drag is under way. With `Qt::WA_Hover` Qt repaints the widget on entering and leaving, so I need no enter and leave handlers. The colour is resolved in `paintEvent()`, as in `FilledPanel`, so the line follows a changed appearance. At rest the grip paints nothing, and so a new window looks the same as now.

The left button alone starts a drag; other buttons go to the base class. A double-click arrives as a press, a release and then the double-click event, so the first click starts and ends a drag with no travel before the width is set to 232. `mouseDoubleClickEvent()` starts no drag, so moving with the button still held after the reset changes nothing.

One case comes from how this window lives. Closing it only hides it, and the same object is shown again later. If that happens in the middle of a drag, the release probably never reaches the grip, and a stale drag would leave the line drawn when the window returns. `hideEvent()` therefore clears the drag state. The same lifetime gives a welcome effect at no cost: the chosen width survives closing and reopening the window, because the sidebar widget itself survives.

The constant needs a new name, since 232 is now only the starting point, so it becomes `kDefaultSidebarWidth`. Two comments also become false and have to be corrected: the one at the top of the file that speaks of a sidebar of fixed width, and the one in `buildUi()` that gives the page's 948, which now holds only at the default width.

A test can pin this down from outside by finding the children by object name. The sidebar should start at 232 and the page at x 232. A simulated drag by 50 should give 282, a drag far to the right 320 and one far to the left 200, each time with the page's width equal to the window's less the sidebar's. A double-click should return to 232. One case with the layout direction reversed is worth having too, because the sign of the travel is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds a top-level window from two colour-filled panels: a sidebar of fixed width with the brand
- * at its top, and an empty page area that takes the remaining width. The constructor lays these
- * out, then sizes and centres the window on the primary screen. Later calls bring the window
+ * Builds a top-level window from two colour-filled panels: a sidebar with the brand at its top,
+ * and an empty page area that takes the remaining width. The user can drag the edge between them
+ * within fixed limits; a double-click there restores the default. The constructor lays these out,
+ * then sizes and centres the window on the primary screen. Later calls bring the window
  * forward or, after a display change, fetch it back onto a screen. The size and position rules are
  * static and work on plain rectangles.
  */
@@ -11,18 +12,29 @@
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeColor.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kSidebarWidth = 232;
+// The width a new window starts with, and the limits for dragging. At the upper limit a window of
+// the minimum width still leaves the page 960 - 320 = 640.
+constexpr int kDefaultSidebarWidth = 232;
+constexpr int kMinimumSidebarWidth = 200;
+constexpr int kMaximumSidebarWidth = 320;
+constexpr int kSidebarMargin = 20;
+constexpr int kGripWidth = 8;
+constexpr int kGripLineWidth = 2;
+static_assert(kGripWidth < kSidebarMargin, "the grip must not cover the sidebar's content");
 constexpr QSize kMaximumInitial {1180, 760};
 // Used when no screen is known.
 constexpr QSize kFallbackVisible {1280, 800};
@@ -48,6 +60,87 @@
 
 private:
     ThemeColor m_colour;
+};
+
+// The sidebar's width once the pointer has moved by `travel` since a press at `startWidth`. In a
+// right-to-left layout the sidebar stands on the right, so moving left widens it.
+int draggedSidebarWidth(int startWidth, int travel, Qt::LayoutDirection direction)
+{
+    const int growth = direction == Qt::RightToLeft ? -travel : travel;
+    return std::clamp(startWidth + growth, kMinimumSidebarWidth, kMaximumSidebarWidth);
+}
+
+// The strip over the sidebar's inner edge that the user drags. It only sets the sidebar's fixed
+// width; the window's layout gives the page the rest.
+class SidebarGrip final : public QWidget
+{
+public:
+    SidebarGrip(QWidget* sidebar, QWidget* parent)
+        : QWidget(parent)
+        , m_sidebar(sidebar)
+    {
+        setObjectName(QStringLiteral("controlSidebarGrip"));
+        setFixedWidth(kGripWidth);
+        setCursor(Qt::SplitHCursor);
+        // Repaints on entering and leaving, when the line comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag {qRound(event->globalPosition().x()), m_sidebar->width()};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag)
+            return;
+        // Global, because the grip itself moves along with the edge.
+        const int travel = qRound(event->globalPosition().x()) - m_drag->pointerX;
+        m_sidebar->setFixedWidth(draggedSidebarWidth(m_drag->startWidth, travel, layoutDirection()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_sidebar->setFixedWidth(kDefaultSidebarWidth);
+    }
+
+    // The window can be closed, and so hidden, during a drag; the release may then never arrive.
+    void hideEvent(QHideEvent*) override { m_drag.reset(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_drag && !underMouse())
+            return;
+        QPainter painter(this);
+        const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - kGripLineWidth;
+        painter.fillRect(x, 0, kGripLineWidth, height(), Theme::color(Theme::line, this));
+    }
+
+private:
+    struct Drag
+    {
+        int pointerX;
+        int startWidth;
+    };
+
+    QWidget* m_sidebar;
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
@@ -122,15 +215,15 @@
 
 void ControlWindow::buildUi()
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     auto* sidebar = new FilledPanel(Theme::paperDeep, this);
     sidebar->setObjectName(QStringLiteral("controlSidebar"));
-    sidebar->setFixedWidth(kSidebarWidth);
+    sidebar->setFixedWidth(kDefaultSidebarWidth);
     auto* sidebarLayout = new QVBoxLayout(sidebar);
-    sidebarLayout->setContentsMargins(20, 24, 20, 20);
+    sidebarLayout->setContentsMargins(kSidebarMargin, 24, kSidebarMargin, 20);
     auto* brandRow = new QHBoxLayout;
     brandRow->setSpacing(10);
     brandRow->addWidget(new BrandMark(30, sidebar));
@@ -149,8 +242,11 @@
     page->setObjectName(QStringLiteral("controlPageArea"));
     m_pageArea = page;
 
-    layout->addWidget(sidebar);
-    // Only the page has a stretch factor, so it takes all extra width: in a window 1180 wide it
-    // gets 1180 - 232 = 948.
-    layout->addWidget(page, 1);
-}
+    layout->addWidget(sidebar, 0, 0);
+    // Shares the sidebar's cell, so it takes no width of its own. Created last, it lies on top.
+    layout->addWidget(new SidebarGrip(sidebar, this), 0, 0, Qt::AlignRight);
+    // Only the page's column has a stretch factor, so it takes all extra width: in a window 1180
+    // wide with the sidebar at its default it gets 1180 - 232 = 948.
+    layout->addWidget(page, 0, 1);
+    layout->setColumnStretch(1, 1);
+}
